When one of this fuzz target's checks fails, it prints only a fixed sentence such as "a PNG size other than its IHDR's". It does not say what the reader returned, what the header holds or how long the input was, so every finding has to be replayed in a debugger. Each failure should also give the values that broke the check. A PNG or TGA too short for its size fields should get its own message, because today it shares one with a wrong size. Which inputs pass or fail must stay the same.

Today `Fail` takes one `const char *`, prints it after "image: " and aborts. Each check in the target passes a string literal, so the line on stderr names the broken rule and nothing else. For a fuzz target this is thin, because the values that matter are already in local variables when the check fails, and the abort throws them away.

The fixed-field checks show the gap best. `CheckFixedFields` compares two independent readings of the same header, the one in `size` and the one made with `Le16`, `Le32`, `Be32` or `ReadDdsHeader`. When they differ, the first question is always what the two readings are: swapped sides, a byte-order slip and a wrong offset look quite different as numbers. The current message cannot tell them apart.

The PNG and TGA cases have a second weakness. Their conditions join a length test with the comparison, as in `count < 24 || Be32(bytes + 16) != size.width`, so one sentence stands for two different faults. In the first, the reader claims a size from bytes that cannot hold one. In the second, it reads the wrong size. The bitmap case already separates these with "a bitmap size read past its header". I follow that wording for PNG and TGA. The split is also needed for the new output, because the header's sides can only be printed once the length is known to cover them.

I make `Fail` take a second argument with the values, and print it after the rule and a colon. The existing sentences stay as the start of the line, apart from the short PNG and TGA inputs, which get the new text. That matters because anyone who groups findings by their message probably matches on that sentence. I considered keeping a one-argument form beside the new one, but then a later check could silently go back to printing no values. With a single signature, a call that forgets them does not compile.

`Describe` builds the common part: the format's name, width, height and depth, the load format code and the number of input bytes. `GetImageFormatName` is declared in `ImageSize.h` for log lines, so I use it rather than a table of my own. I do not pass `ImageFileFormat::Unknown` to it, because I would have to check what it returns there; `Describe` writes "no format" itself. This case is real, since the refusal check can fail with an unknown format and a width left behind.

The comparison of sides occurs five times with the same shape, so `CheckSides` does it once and adds "; the header says" with the other reading. Its parameters are `int64_t`, because the bitmap branch compares a signed 32-bit width that may be negative with the unsigned `size.width`. The present code widens to 64 bits for the same reason. The 16-bit and unsigned 32-bit fields of the other formats convert to `int64_t` without loss, so each comparison gives the same answer as before. The bitmap height is still made positive before the call, so a header height of -8 is compared and printed as 8.

Take a PNG of 57 bytes whose IHDR says 64 by 32 with bit depth 8, and suppose the reader swaps the sides. The present lines print "image: a PNG size other than its IHDR's". The new lines print "image: a PNG size other than its IHDR's: PNG 32x64x1, load format 21, from 57 bytes; the header says 64x32", and the swap is plain at once. Now suppose the reader returns 64 by 32 from only 20 bytes. Today the output is the same sentence as before, whereas the new one is "image: a PNG size read past its header: PNG 64x32x1, load format 21, from 20 bytes".

Some checks need a value that `Describe` does not hold. The PNG load format check adds the bit depth byte, or says that it is not in the bytes when `count` is exactly 24, because `bytes[24]` must not be read then. The longest-side check adds what `GetLongestSide` returned. The two size-check failures add `found`, which is the text `IsImageOfSize` gives for what it read, and the disagreement also says whether the check took or refused the image.

Cost deserves a thought, because the target runs a very large number of times and its time limit is itself a check. All the strings are built in the arguments of `Fail`, and those calls are reached only after a condition has failed. `CheckSides` receives a literal, a reference and integers, and allocates only inside its `if`. A passing input therefore pays for no formatting.

Printing through `%s` with `values.c_str()` keeps any percent sign in `found` harmless. The text goes to stderr just before `std::abort`, as now, so the fuzzer should still see the same kind of crash and save the input as it does today.

No separate test seems worthwhile for the target's own messages. What should be pinned down is that inputs which pass today still pass silently, which a run over an existing set of inputs would show. To see the new text, it is enough to make the reader return a wrong side locally, once for a PNG and once for a bitmap with a negative height, and read the line that comes out.

@@ -20,9 +20,27 @@
 
 namespace {
 
-void Fail(const char *what) {
-    std::fprintf(stderr, "image: %s\n", what);
+// Names the broken rule first, then the values that broke it.
+void Fail(const char *what, const std::string &values) {
+    std::fprintf(stderr, "image: %s: %s\n", what, values.c_str());
     std::abort();
+}
+
+std::string Sides(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the reader made of `count` bytes: "PNG 64x32x1, load format 21, from 57 bytes".
+std::string Describe(const ImageSize &size, size_t count) {
+    const char *name = size.format == ImageFileFormat::Unknown ? "no format" : GetImageFormatName(size.format);
+    return std::string(name) + " " + Sides(size.width, size.height) + "x" + std::to_string(size.depth) +
+           ", load format " + std::to_string(size.loadFormat) + ", from " + std::to_string(count) + " bytes";
+}
+
+// Fails with `what` unless the size read has the sides that the header's fields hold.
+void CheckSides(const char *what, const ImageSize &size, size_t count, int64_t width, int64_t height) {
+    if (width != size.width || height != size.height)
+        Fail(what, Describe(size, count) + "; the header says " + Sides(width, height));
 }
 
 uint32_t Le16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -37,33 +55,36 @@
     case ImageFileFormat::Dds: {
         DdsHeaderInfo header;
         if (!ReadDdsHeader(bytes, count, header))
-            Fail("a DDS the DDS header reader does not read");
-        if (header.width != size.width || header.height != size.height)
-            Fail("a DDS size other than its header's");
+            Fail("a DDS the DDS header reader does not read", Describe(size, count));
+        CheckSides("a DDS size other than its header's", size, count, header.width, header.height);
         break;
     }
     case ImageFileFormat::Png:
-        if (count < 24 || Be32(bytes + 16) != size.width || Be32(bytes + 20) != size.height)
-            Fail("a PNG size other than its IHDR's");
+        if (count < 24)
+            Fail("a PNG size read past its header", Describe(size, count));
+        CheckSides("a PNG size other than its IHDR's", size, count, Be32(bytes + 16), Be32(bytes + 20));
         if (size.loadFormat != (count > 24 && bytes[24] <= 8 ? TextureFormat::A8R8G8B8 : TextureFormat::A16B16G16R16))
-            Fail("a PNG load format other than its bit depth's");
+            Fail("a PNG load format other than its bit depth's",
+                 Describe(size, count) + "; bit depth " +
+                     (count > 24 ? std::to_string(bytes[24]) : std::string("not in the bytes")));
         break;
     case ImageFileFormat::Tga:
-        if (count < 18 || Le16(bytes + 12) != size.width || Le16(bytes + 14) != size.height)
-            Fail("a TGA size other than its header's");
+        if (count < 18)
+            Fail("a TGA size read past its header", Describe(size, count));
+        CheckSides("a TGA size other than its header's", size, count, Le16(bytes + 12), Le16(bytes + 14));
         break;
     case ImageFileFormat::Bmp:
     case ImageFileFormat::Dib: {
         const size_t at = size.format == ImageFileFormat::Bmp ? 14 : 0;
         if (count < at + 8)
-            Fail("a bitmap size read past its header");
+            Fail("a bitmap size read past its header", Describe(size, count));
         if (Le32(bytes + at) == 12) {
-            if (Le16(bytes + at + 4) != size.width || Le16(bytes + at + 6) != size.height)
-                Fail("a core bitmap size other than its header's");
+            CheckSides("a core bitmap size other than its header's", size, count, Le16(bytes + at + 4),
+                       Le16(bytes + at + 6));
         } else {
             const int64_t height = int32_t(Le32(bytes + at + 8));
-            if (int32_t(Le32(bytes + at + 4)) != int64_t(size.width) || (height < 0 ? -height : height) != size.height)
-                Fail("a bitmap size other than its header's");
+            CheckSides("a bitmap size other than its header's", size, count, int32_t(Le32(bytes + at + 4)),
+                       height < 0 ? -height : height);
         }
         break;
     }
@@ -84,25 +105,27 @@
     const bool read = ReadImageSize(bytes, file.size(), image);
     if (!read) {
         if (image.format != ImageFileFormat::Unknown || image.width != 0 || image.height != 0)
-            Fail("a refusal that left a size behind");
+            Fail("a refusal that left a size behind", Describe(image, file.size()));
     } else {
         if (image.format == ImageFileFormat::Unknown || image.width == 0 || image.height == 0 || image.depth == 0)
-            Fail("a size read with a side of 0 or without a format");
+            Fail("a size read with a side of 0 or without a format", Describe(image, file.size()));
         if (image.GetLongestSide() < image.width || image.GetLongestSide() < image.height ||
             image.GetLongestSide() < image.depth)
-            Fail("a longest side shorter than a side");
+            Fail("a longest side shorter than a side",
+                 Describe(image, file.size()) + "; longest side " + std::to_string(image.GetLongestSide()));
         if (GetTexelBits(image.loadFormat) == 0)
-            Fail("a size read without a format whose texels have a size");
+            Fail("a size read without a format whose texels have a size", Describe(image, file.size()));
         CheckFixedFields(bytes, file.size(), image);
     }
 
     std::string found;
     const bool sized = IsImageOfSize(bytes, file.size(), image.width, image.height, found);
     if (found.empty())
-        Fail("a size check that says nothing of what it found");
+        Fail("a size check that says nothing of what it found", Describe(image, file.size()));
     if (sized != (read && image.depth == 1))
-        Fail("the size check disagrees with the reader");
+        Fail("the size check disagrees with the reader",
+             Describe(image, file.size()) + "; the check " + (sized ? "took" : "refused") + " it as " + found);
     if (read && IsImageOfSize(bytes, file.size(), int64_t(image.width) + 1, image.height, found))
-        Fail("the size check took another width");
+        Fail("the size check took another width", Describe(image, file.size()) + "; the check found " + found);
     return 0;
 }
